The PUBLIC and SYSTEM halves of a DOCTYPE are meant to differ only in the `DoctypeIdentifierKind` table, but the table is incomplete. Keyword matching, opening a quoted identifier and reading it still pick their states, token field and error code by hand. The keyword skip is also a literal 6, unconnected to the word that was matched. A slip in one of these choices would break one half of the DOCTYPE unnoticed. Make the table the one source for these choices. No input is tokenized wrongly today, so tokens, parse errors and their order must stay as they are.

The comment above `kPublicId` says that the two halves of a DOCTYPE run through the same code, with `DoctypeIdentifierKind` holding what differs. That is only partly true. The struct covers the state before an identifier and three error codes. The choice of keyword, the state after the keyword, the token field, the two quoted states, the state after the closing quote and the abrupt-end error are all written out separately in `OnAfterDoctypeName`, `BeginDoctypeIdentifier` and `DoctypeIdentifierQuoted`.

I have checked these choices and they are consistent, so no DOCTYPE comes out wrong today. The weakness is in how the logic is held together. `BeginDoctypeIdentifier` names four states in two nested choices, and `DoctypeIdentifierQuoted` makes three more choices on `isPublic`. If one of them named the wrong half, the compiler would accept it, because every state has the type `State` and every error has the type `ParseErrorCode`.

The keyword skip is the most fragile spot. `OnAfterDoctypeName` calls `LookAhead` with a literal word and then adds 6 to `pos_`. The number is right only because "public" and "system" both happen to have six letters, and nothing connects it to the word that was matched. I want the skip to come from the keyword itself, so I store the keyword as a `std::u32string_view` in the table and add its `size()`.

The token field is the only awkward entry, since it is a place in `current_` and not a plain value. A pointer to member of type `std::optional<std::u32string> Token::*` expresses it directly, and `&Token::publicId` is a constant expression, so both tables remain `constexpr`. The alternative is to keep a conditional on `isPublic` just for the field, but then the two functions that touch the identifier would each still carry a choice of their own. `Token` is a plain struct with public members, so the pointer needs no special access.

Operator precedence needs care here. `current_.*kind.identifier` applies the pointer stored in `kind`, because member access binds tighter than `.*`. Unary `*` also binds tighter than `.*`, however, so dereferencing the optional has to be written `*(current_.*kind.identifier)`. The call to `emplace()` needs parentheses around the member expression for the same kind of reason.

I considered passing a `DoctypeIdentifierKind` to the member functions in place of the `bool`. Their declarations are in `Tokenizer.h` and take `bool isPublic`, and the struct is local to this file, so that would pull a private detail into the header for little gain. Keeping the `bool` and looking up the table at the top of each function matches what `DoctypeAfterKeyword` already does. In `OnAfterDoctypeName` there is no `isPublic` parameter, so the result of the first `LookAhead` supplies it: if the public keyword does not match, the system keyword is tried, in the same order as now.

Take `<!DOCTYPE html PUBLIC "x">`. The `P` is at offset 15, so `pos_` is 16 when `OnAfterDoctypeName` sees it and 15 after the step back. The present lines match "public", add 6 and leave `pos_` at 21, on the space after the keyword, with the state `AfterDoctypePublicKeyword`. The new lines add `kPublicId.keyword.size()`, which is also 6, and take the same state from `kPublicId.afterKeyword`. Opening the double quote then creates an empty `publicId` and enters `DoctypePublicIdentifierDoubleQuoted`, both before and after.

An abrupt ending exercises the other half. For `<!DOCTYPE html SYSTEM 'a>`, the single quote creates `systemId` and enters `DoctypeSystemIdentifierSingleQuoted`, and `a` is appended. The `>` then reports `AbruptDoctypeSystemIdentifier`, and the token goes out with `systemId` equal to "a" and quirks forced. With the table, the error comes from `kSystemId.abruptIdentifier` and has the same value. A word that matches neither keyword still reaches the branch that undoes the step back and calls `DoctypeBogus`, which I leave alone.

The initializers are positional, so their order matters: `doubleQuoted` and `singleQuoted` are neighbours of the same type, and swapping them would compile. I put the new fields after the existing ones so that the present initializers keep their positions, and I list both tables in the same order so they can be compared entry by entry. The comment above the tables has to change as well, since it names only two functions as their users.

The tests should pin down behaviour that must not move. Useful inputs are both keywords in mixed case, each with a double-quoted and a single-quoted identifier, checking that the text lands in the right field and the other field stays unset. An identifier containing the other kind of quote would catch swapped quoted states. Each half also needs a case cut short by `>`, checking the error code and `forceQuirks`, and a case with no space between the keyword and the quote, which would expose a wrong skip length. Probably much of this is already covered by the existing tokenizer tests, but that still has to be checked.

@@ -19,21 +19,46 @@
     // Reported when any other character starts the identifier; the rest of the DOCTYPE then goes
     // bogus with quirks forced.
     ParseErrorCode missingQuote;
+    // The keyword in lower case, matched without regard to case, and the state entered after it.
+    std::u32string_view keyword;
+    State afterKeyword;
+    // The token's field that receives the identifier.
+    std::optional<std::u32string> Token::*identifier;
+    // States that read the identifier, by its opening quote, and the one its closing quote enters.
+    State doubleQuoted;
+    State singleQuoted;
+    State afterIdentifier;
+    // Reported when '>' comes before the closing quote.
+    ParseErrorCode abruptIdentifier;
 };
 
-// DoctypeAfterKeyword and DoctypeBeforeIdentifier pick one of these two by isPublic, so the PUBLIC
-// and SYSTEM halves run through the same code.
+// The functions below pick one of these two, by isPublic or by the keyword found, so the PUBLIC
+// and SYSTEM halves run through the same code. Both list their entries in the same order.
 constexpr DoctypeIdentifierKind kPublicId{
     State::BeforeDoctypePublicIdentifier,
     ParseErrorCode::MissingWhitespaceAfterDoctypePublicKeyword,
     ParseErrorCode::MissingDoctypePublicIdentifier,
-    ParseErrorCode::MissingQuoteBeforeDoctypePublicIdentifier};
+    ParseErrorCode::MissingQuoteBeforeDoctypePublicIdentifier,
+    U"public",
+    State::AfterDoctypePublicKeyword,
+    &Token::publicId,
+    State::DoctypePublicIdentifierDoubleQuoted,
+    State::DoctypePublicIdentifierSingleQuoted,
+    State::AfterDoctypePublicIdentifier,
+    ParseErrorCode::AbruptDoctypePublicIdentifier};
 
 constexpr DoctypeIdentifierKind kSystemId{
     State::BeforeDoctypeSystemIdentifier,
     ParseErrorCode::MissingWhitespaceAfterDoctypeSystemKeyword,
     ParseErrorCode::MissingDoctypeSystemIdentifier,
-    ParseErrorCode::MissingQuoteBeforeDoctypeSystemIdentifier};
+    ParseErrorCode::MissingQuoteBeforeDoctypeSystemIdentifier,
+    U"system",
+    State::AfterDoctypeSystemKeyword,
+    &Token::systemId,
+    State::DoctypeSystemIdentifierDoubleQuoted,
+    State::DoctypeSystemIdentifierSingleQuoted,
+    State::AfterDoctypeSystemIdentifier,
+    ParseErrorCode::AbruptDoctypeSystemIdentifier};
 
 } // namespace
 
@@ -129,12 +154,11 @@
     // The current character was already consumed. Stepping back lets LookAhead compare from it, so
     // in "PUBLIC" the match starts at 'P', and a hit then skips all six letters.
     --pos_; // the keywords are matched from this character on
-    if (LookAhead(U"public", true)) {
-        pos_ += 6;
-        state_ = State::AfterDoctypePublicKeyword;
-    } else if (LookAhead(U"system", true)) {
-        pos_ += 6;
-        state_ = State::AfterDoctypeSystemKeyword;
+    const bool isPublic = LookAhead(kPublicId.keyword, true);
+    if (isPublic || LookAhead(kSystemId.keyword, true)) {
+        const DoctypeIdentifierKind& kind = isPublic ? kPublicId : kSystemId;
+        pos_ += kind.keyword.size();
+        state_ = kind.afterKeyword;
     } else {
         // With no keyword matched, the step back is undone before the character is reconsumed in
         // BogusDoctype.
@@ -144,14 +168,9 @@
 }
 
 void Tokenizer::BeginDoctypeIdentifier(bool isPublic, char32_t quote) {
-    (isPublic ? current_.publicId : current_.systemId).emplace();
-    if (isPublic) {
-        state_ = quote == '"' ? State::DoctypePublicIdentifierDoubleQuoted
-                              : State::DoctypePublicIdentifierSingleQuoted;
-    } else {
-        state_ = quote == '"' ? State::DoctypeSystemIdentifierDoubleQuoted
-                              : State::DoctypeSystemIdentifierSingleQuoted;
-    }
+    const DoctypeIdentifierKind& kind = isPublic ? kPublicId : kSystemId;
+    (current_.*kind.identifier).emplace();
+    state_ = quote == '"' ? kind.doubleQuoted : kind.singleQuoted;
 }
 
 // Right after a keyword a quote may come without the space, at the cost of a parse error;
@@ -197,22 +216,21 @@
 }
 
 void Tokenizer::DoctypeIdentifierQuoted(char32_t c, char32_t quote, bool isPublic) {
+    const DoctypeIdentifierKind& kind = isPublic ? kPublicId : kSystemId;
     // This dereference relies on BeginDoctypeIdentifier having created the identifier before any
     // quoted state was entered.
-    std::u32string& id = isPublic ? *current_.publicId : *current_.systemId;
+    std::u32string& id = *(current_.*kind.identifier);
     // Only the opening quote's kind closes the identifier; the other kind is kept, so "a'b" in
     // double quotes keeps its apostrophe.
     if (c == quote) {
-        state_ =
-            isPublic ? State::AfterDoctypePublicIdentifier : State::AfterDoctypeSystemIdentifier;
+        state_ = kind.afterIdentifier;
     } else if (c == 0) {
         Error(ParseErrorCode::UnexpectedNullCharacter);
         id.push_back(U'\uFFFD');
     } else if (c == '>') {
         // A '>' cuts the identifier short: what was read so far stays on the token, which is
         // emitted with quirks forced.
-        DoctypeMissingIdentifier(isPublic ? ParseErrorCode::AbruptDoctypePublicIdentifier
-                                          : ParseErrorCode::AbruptDoctypeSystemIdentifier);
+        DoctypeMissingIdentifier(kind.abruptIdentifier);
     } else if (c == kEof) {
         DoctypeEof();
     } else {
